The test for closing the main window stops as soon as a busy main window has refused the close. It should go on to check that the program still ends normally once the tool windows in the way are closed, because a lasting refusal would trap the user.

In the `Hauptfenster::Verweigert` branch, the test sends the close box to `haupt`, expects a refusal, checks that `haupt` and the tool window are still visible, and returns. A main window that stays locked after the tool window has gone would therefore pass. That matters because `frmPaukwerk` may only be closed in `ModusGesperrt` and `ModusStopp`, while the card listing keeps it disabled and in `ModusAuflisten`. Leaving that mode is what makes the program closable again.

I want the branch to close what is open and then continue into the existing part, which closes `haupt` from a timer and runs the event loop. A separate test would have to repeat that part together with its guard timer. It would also lose the point that the same main window first refuses and then accepts.

The windows have to close from the inside out: first the tool window, then `öffner`, unless `öffner` is `haupt` itself. For `frmAuflisten` opened from the main window, the present lines end after the refusal. The new lines close the listing, skip `haupt` in the loop and go on to the event loop. For `frmBearbeiten` opened from the listing, the editing window closes first and then the listing. Waiting for `isEnabled()` before each close matters here, because the owner of `frmBearbeiten` is disabled until that window has closed. In both cases `QApplication::exec()` is then expected to return 0, and a program that does not end gives 99 through the guard timer.

The lookup of the tool window has to become an `ASSERT_TRUE`, since the loop dereferences the pointer. I also assert that each window is invisible after its close box, so that a failure names the window that stayed open and not just the exit code. `frmAuflisten` deletes itself when it closes. That deletion is probably deferred to the event loop, so reading `isVisible()` directly afterwards should be safe. The comment above the test has to describe the second half as well.

@@ -206,7 +206,8 @@
 }
 
 // Closing the main window with its close box closes every window and returns from the event
-// loop, or is refused as a whole.
+// loop. While the main window is busy, the close is refused as a whole; it ends the program
+// once the tool window and its opener are closed.
 TEST_P(NichtModal, HauptfensterSchliessenBeendetDasProgramm) {
     const Werkzeug& w = GetParam();
     frmPaukwerk* haupt = starten();
@@ -217,8 +218,19 @@
     if (w.Haupt == Hauptfenster::Verweigert) {
         EXPECT_FALSE(schließfeld(haupt));
         EXPECT_TRUE(haupt->isVisible());
-        EXPECT_TRUE(sichtbar(w.Name));
-        return;
+        QWidget* fenster = sichtbar(w.Name);
+        ASSERT_TRUE(fenster);
+        // The refusal must not outlast its reason: the windows are closed from the inside out,
+        // each once it is enabled, and the close below is then accepted.
+        for (QWidget* f : {fenster, öffner}) {
+            if (f == haupt)
+                continue;
+            SCOPED_TRACE(f->objectName().toStdString());
+            ASSERT_TRUE(QTest::qWaitFor([f] { return f->isEnabled(); }));
+            schließfeld(f);
+            ASSERT_FALSE(f->isVisible());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([haupt] { return haupt->isEnabled(); }));
     }
     QTimer::singleShot(0, [haupt] { schließfeld(haupt); });
     // A program that does not end is ended here, with a code the test tells apart.
